With --verbose, quorex-cli does not say which transfer of a console job is starting, or how many registers the console confirmed after a write. It should say both on stderr, so that someone reading a redirected log can follow a write with backup and check.

A console job can consist of several transfers: a write may be preceded by a backup read and followed by a check. `ConsoleController` announces the start of each with `ProgressStarted`, but of these two signals the constructor connects only `Progress`, which passes a bare number to the bar. The bar draws only on a terminal, and even there the number does not say which transfer it belongs to. In `AwaitWrite`, `Written` delivers the count of confirmed registers, but the lambda takes no argument and so drops it.

I connect `ProgressStarted` in the constructor, because the announcement applies to whichever command runs the job. For the wording I use `TransferStates::Texts(job).progress`, the label meant for a progress bar. A separate switch over `ConsoleJob` would duplicate that table and need extending for every new job. The exact labels still have to be checked for how they read after a colon. An empty label produces no line. The register count belongs in `AwaitWrite`, just before the confirmation, because that is where the write's outcome is reported.

For a write on ttyUSB0 where the console confirms 200 registers, the `Written` handler now says only the text from `taken()`. With --verbose, it first says "Vom Quorex bestätigte Register: 200" and then that same text. Each transfer also begins with "Übertragung mit ttyUSB0: " followed by its label. Without --verbose, neither line appears. Because `Confirm` respects --quiet and `Say` does not, combining --quiet and --verbose still gives the new lines but suppresses the confirmation.

Both messages go through `Say`, which ends an unfinished bar line and writes to stderr, so results on stdout stay parseable. `Say` also outputs pending notes first, so a backup failure may now appear before the next transfer's line rather than at the end; that matches the rule that notes precede whatever the command says next. A test should run a write with backup and check against a simulated console, expect one announcement per transfer plus the count with --verbose, and expect none of these lines without it.

@@ -61,6 +61,14 @@
   // Every progress step the controller reports goes straight to the bar.
   QObject::connect(&controller_, &ConsoleController::Progress, &controller_,
                    [this](int done) { progress_.Show(done); });
+  // One job may run several transfers (backup, write, check). With --verbose each is named as it
+  // begins, also where stderr is redirected and no bar is drawn.
+  QObject::connect(&controller_, &ConsoleController::ProgressStarted, &controller_,
+                   [this](ConsoleJob job) {
+                     const QString label = TransferStates::Texts(job).progress;
+                     if (invocation_.verbose && !label.isEmpty())
+                       Say(tr("Übertragung mit %1: %2").arg(invocation_.port, label));
+                   });
   // The reset's own read follows once the console has reset itself.
   QObject::connect(&controller_, &ConsoleController::ResetSent, &controller_, [this] {
     // Said through the progress bar, so the note sits beside the bar's line.
@@ -178,7 +186,12 @@
                          const std::function<bool()> &start) {
   QObject context;
   QObject::connect(&controller_, &ConsoleController::Written, &context,
-                   [&] { Confirm(taken()); });
+                   [&](int count) {
+                     // The count goes first, so the confirmation still closes the write.
+                     if (invocation_.verbose)
+                       Say(tr("Vom Quorex bestätigte Register: %1").arg(count));
+                     Confirm(taken());
+                   });
   // It stays kOk when no Checked arrives, as for a write without --verify, so the job's own status
   // decides.
   int compared = kOk;
